The grid's small tile icons are painted at 20 by 20 device pixels only. On a screen scaled to 150% or 200% they have to be stretched, so the thin outline and the white marks look blurred beside the sharp text around them.

The icons should be crisp at the usual display scalings up to 300%, including fractional ones such as 125% and 150%, and should keep their layout and colours. At 100% they must look exactly as they do now. On a scaled screen, callers will receive images with more pixels than before, and that is intended.

Today `tile` creates a single pixmap of `kSize` by `kSize`, which is 20 by 20 device pixels, and wraps it in a `QIcon`. The pixmap keeps the default device pixel ratio of 1. The icon therefore has exactly one image to offer, whatever screen it ends up on.

That is enough at 100%, but not on a scaled screen. At a ratio of 2, an icon that occupies 20 logical units covers 40 device pixels in each direction, and the only source is still 20 pixels wide. Each painted pixel is spread over four screen pixels. The one-pixel outline and the strokes of the marks suffer most, because they are the finest details in the picture.

Raising `kSize` looks like the obvious fix, but the comment above it already explains why it fails. The marks use coordinates laid out for 20 units, so a bigger constant would enlarge the tile and leave the drawing small in one corner. It would also change the logical size of the icon for every caller. The number of units has to stay at 20, and what should vary is the number of device pixels per unit.

`QPixmap::setDevicePixelRatio` expresses exactly that. If the ratio is set before the `QPainter` starts, the painter keeps working in logical units and does the scaling itself. The callbacks can then run unchanged at every ratio, because 5, 10 and 15 still mean the same places in the tile. `QIcon::addPixmap` accepts several pixmaps with different ratios, and Qt's standard icon engine prefers one whose ratio matches the screen, or the next denser one if there is no exact match.

A custom `QIconEngine` that paints on demand would cover any ratio at all. However, it would have to take over work that the standard engine already does, such as limiting the actual size and producing the disabled look. That is a lot of behaviour to reproduce for fifteen small pictures, so I prefer a fixed set of pixmaps. Asking the application for its current ratio and painting only that one is cheaper, but the icons would be wrong as soon as a window moved to a screen with a different scaling.

The set I choose is 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 20, these give pixmaps of 20, 25, 30, 35, 40, 50 and 60 pixels, so no ratio produces a partial pixel at the border. A ratio in between, such as 2.25, is served from the denser 2.5 pixmap and scaled down. Above 3 the densest pixmap is still enlarged, but far less than the 20-pixel one is today.

Fractional ratios need one more step. The present outline has a pen of width 1 centred at 1.5, so it paints from 1 to 2 units. At 1.5 pixels per unit this becomes 1.5 to 3 device pixels, which leaves a half-covered column on the outside, and the edge looks soft again even though the pixmap has the right size. I therefore round the outline width to whole device pixels with `qRound(ratio)`, convert it back to units, and use the same value for the transparent margin.

With a ratio of 1.5, `qRound` gives 2, so `line` is 2 / 1.5, about 1.333 units, and `inset` is 2 units, which is 3 device pixels. The outline then covers device pixels 2 to 4 on the left and 26 to 28 on the right of a 30-pixel pixmap, with a clear margin of 2 pixels on both sides. With a ratio of 2, `line` is 1 and `inset` is 1.5, so the pixmap is 40 pixels wide and the left outline runs from 2 to 4. Under the present lines both screens would get the same 20-pixel image.

The case that must not move is a ratio of 1. There `line` is 1, `inset` is 1.5 and `side` is 17, which are the same numbers the current `drawRoundedRect` call uses, and the pixmap is again 20 by 20. `GridActivationTest` reads pictures through `pixmap(20, 20)`, and at a ratio of 1 the engine picks this pixmap, so the image it sees stays as it is. The two places that take the whole list from `imageList` need no change, since the return type and the indexes are the same.

I leave the marks in their exact proportions and do not round them. A stroke of 2 units is 3 device pixels at a ratio of 1.5, and its edges can fall between pixels, so some antialiasing remains there. It is still drawn at the real resolution instead of being stretched, and moving individual strokes could make evenly spaced lines uneven. Each pixmap gets its own painter, so a brush set by one run of a mark, as `triangle` does, cannot leak into the next.

The cost is seven small paintings per icon instead of one. The largest is 60 by 60 pixels, so I expect this to be negligible when a window opens. A caller that asks an icon for its available sizes would probably now see more than one. It also still has to be checked how a button with an icon size other than 20 looks on a scaled screen, because Qt then fits the denser pixmap into the requested box.

A test should ask an icon for `pixmap(QSize(20, 20), 2.0)` and expect 40 by 40 pixels with a device pixel ratio of 2, and ask with a ratio of 1.0 and expect 20 by 20. For the rounding, the 1.5 pixmap is the useful case: in its middle row, pixels 0 and 1 should be fully transparent and pixels 2 and 3 should carry the darker outline colour.

@@ -1,8 +1,10 @@
 /*
  * Paints the small tile icons at run time, without reading picture files. imageList makes a list
  * with one slot per image number and fills the slots in use; each icon goes through tile, which
- * paints the coloured ground and then hands its painter to a callback for the white mark. rows and
- * triangle are marks that more than one icon shares.
+ * collects one pixmap per display scaling so that the icon stays sharp on scaled screens.
+ * paintTile makes one such pixmap: it paints the coloured ground and then hands its painter to a
+ * callback for the white mark, which therefore runs once per scaling. rows and triangle are marks
+ * that more than one icon shares.
  */
 #include "records/grid/GridPictures.h"
 
@@ -13,29 +15,60 @@
 
 namespace {
 
-// The marks use fixed coordinates laid out for 20 units, so another size here would resize the
-// tile but not the drawings on it.
+// The side of an icon in logical units. The marks use fixed coordinates laid out for 20 units, so
+// another size here would resize the tile but not the drawings on it. Sharper pictures come from
+// more device pixels per unit, see kRatios.
 constexpr int kSize = 20;
 
-// A rounded tile of the colour with a white mark drawn by `mark`.
+// The device pixels per unit that every icon is painted for: the usual display scalings from 100%
+// to 300%. Each gives a whole number of pixels when multiplied by kSize. For a scaling in between,
+// QIcon takes the next denser pixmap and scales it down.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The rounded ground of the colour with a darker outline.
+void ground(QPainter &p, const QColor &colour, qreal ratio)
+{
+    // The outline is about one unit wide, rounded to whole device pixels: at a fractional ratio
+    // its straight edges would otherwise end inside a pixel and look soft.
+    const qreal line = qRound(ratio) / ratio;
+    // The pen is centred on the edge, so this inset leaves a clear margin as wide as the outline.
+    // At ratio 1 the left edge at 1.5 paints from 1 to 2, the right edge at 18.5 from 18 to 19.
+    const qreal inset = 1.5 * line;
+    const qreal side = kSize - 2 * inset;
+    p.setPen(QPen(colour.darker(140), line));
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(inset, inset, side, side), 4, 4);
+}
+
+// One pixmap of an icon: the ground with a white mark drawn by `mark`, at `ratio` device pixels
+// per unit.
 template <typename Mark>
-QIcon tile(const QColor &colour, Mark mark)
+QPixmap paintTile(const QColor &colour, Mark mark, qreal ratio)
 {
-    QPixmap pixmap(kSize, kSize);
+    const int pixels = qRound(kSize * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter starts, which then takes units and scales them to pixels itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(140), 1));
-    p.setBrush(colour);
-    // The pen is one wide and centred on the edge: the left edge at 1.5 paints from 1 to 2, the
-    // right edge at 18.5 from 18 to 19, which leaves a clear margin of one pixel.
-    p.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 4, 4);
+    ground(p, colour, ratio);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // With no brush, ellipses and rectangles come out as outlines; a mark that wants filling sets
     // its own brush, as triangle does.
     p.setBrush(Qt::NoBrush);
     mark(p);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of the colour and mark, with a pixmap for each of kRatios.
+template <typename Mark>
+QIcon tile(const QColor &colour, Mark mark)
+{
+    QIcon icon;
+    for (qreal ratio : kRatios)
+        icon.addPixmap(paintTile(colour, mark, ratio));
+    return icon;
 }
 
 void rows(QPainter &p)
@@ -66,7 +99,8 @@
 QList<QIcon> imageList()
 {
     // Count is one past the highest number, so 40 is the last valid index. Slots that get no tile
-    // below, such as 0, 4 and 37, stay null icons.
+    // below, such as 0, 4 and 37, stay null icons. The tiles do not depend on the current screen, so
+    // a window can keep its list when it moves to a screen with another scaling.
     QList<QIcon> list(Count);
     list[ViewModeBrowse] = tile(QColor(40, 110, 200), [](QPainter &p) {
         p.drawEllipse(QRectF(4, 6, 12, 8));
